Several of the tester initialisation tests can pass for the wrong reason. The band table reset, failed cell set-up, unsupported band and tester refusal cases leave out part of what a failed run must show: where it stopped, what error text it gave, or that the host's values and names were left alone. The two tests that initialise twice also reuse the first run's buffers and barely check which session the second run opened. Tighten these cases so that an early stop, a stray result or a stale session makes them fail. Library behaviour stays as it is.

The weakness is the same in several places: a test arranges for `init()` to fail, sees -1, and then looks at one consequence without confirming that the failure was the intended one. A return of -1 says only that something went wrong. When the expected consequence is that nothing changed, a run that dies far too early satisfies the test as well as the right one does.

The band table reset case shows this best. It fills every slot of `bandSessions` with 77, faults a call and expects either 77 or `vorn::kNoSession` afterwards. Take the row that faults the 7th `RSCMU_Base_ConfUserCorrLossTablLine` and suppose that initialisation stops at `RSCMU_Init_Base` instead. `init()` returns -1, the slots still hold 77, and the present checks pass although no loss line was ever sent. With the new checks the last call's `op` is `RSCMU_Init_Base` where `RSCMU_Base_ConfUserCorrLossTablLine` is expected, so the row fails. I also compare `number` with `c.nth`, because this operation is called repeatedly and its name alone does not separate the 7th call from the 12th.

The table of operation failures already checks the error text, the untouched results and the last operation together. I want the other failure cases to make that same trio of checks, so I move it into a small member of `TesterInitTest` called `expectStoppedAt`, with `operationFailed` building the usual text from a label. The table then uses the helper as well and keeps its own checks of `faulted` and `number`. The class comment says that the class adds nothing, which stops being true, so it has to change too.

I considered copying the three expectations into each test instead. That is how the gaps arise in the first place: the refusal case has the text and the operation but not the untouched results, and the band table case has none of the three. One helper makes the set hard to leave incomplete. I keep it in this class rather than in the shared fixture because the wording " Failed! CMU200 Error:" belongs to initialisation; handover formats its failures differently, with the status in the text.

The helper takes the operation and the whole error text as separate arguments. A label is not always the operation's name, and the unsupported band reports "Band Not Support!" without naming an operation at all. `faulted` and `number` stay outside the helper, since a refusal by the simulated tester is not a fault and must report `faulted` as false.

For unsupported bands, the last call is `RSCMU_Base_ConfUserCorrLossTablEnab`, and that call is not what fails. I therefore also expect its `status` to be `station::kTesterOk`, which separates a rejected band from a failed enable. The label should still be empty and the channel 0 after `freshRun()`, because initialisation records both only on success. The refusal case gets the same two expectations, as a channel that the tester refuses must not end up recorded as the current one.

The failed cell set-up case has a different problem, because it runs `init()` twice on one set of buffers. The first run succeeds and writes its result, so any check of the buffers after the second run would see leftovers. Calling `resultsUntouched()` there without other changes would simply fail. Marking `host` afresh between the runs makes the check meaningful, and the fixture's own helpers already assign a new `HostBuffers` in this way. I do not call `freshRun()`, since it would also wipe the station and the tester state that the second run is meant to inherit.

The same case compares `bandSessions[3]` with `sigSession`, which proves only that the two fields agree. If the second run copied the first run's EGSM handle into slot 3, both would hold the same stale value and the comparison would pass. Looking the handle up in `st().tester.sessions` settles it: the session must have band code 3 and belong to the current `baseSession`. The stale handle would give band code 1 and fail. The fault is set for the second `RSCMU_GSM_Sig_Outp`, so I also pin the last call to that operation with number 2.

The re-initialisation case has the leftover problem in its success form. After the first run `host.values[1]` is 1.0, so checking it after the second run would prove nothing, and today the test does not check it. With fresh buffers the entry starts at the mark -12345.0, so reading 1.0 afterwards can only come from the second run.

That test's comment claims that only the base session is new. Initialisation opens a signalling session as well, so the comment is wrong and the test never looks at the point. I check that the session behind `sigSession` has the new base as its `base`. Together with the existing expectation that the base differs from `firstBase`, this rules out a handle kept from the first run. I prefer that to comparing two signalling handles, because it states the relation that matters and assumes nothing about how handles are numbered.

The secondary address check there reads just the second bind, although its comment says that initialisation uses address 1 every time. Looping over both binds makes the check match the comment. I also look at the new base's `secondaryToGroup`, where address 1 must map to group 7, the EGSM function group. This shows that the binding reached the base just opened, which the address argument alone does not.

One cost of the helper is that a failed expectation is reported at the helper's line. The table-driven cases already set `SCOPED_TRACE`, so the row is still named, and the cell set-up test calls the helper once. Nothing in the library needs to change. The new expectations follow from the documented contract that a failed step leaves values and names alone, and from the state the simulated tester keeps, but the whole suite still has to be run to confirm that.

@@ -12,8 +12,23 @@
 
 using vorn_test::Handle;
 
-// All set-up and helpers come from the shared tester fixture; this class adds nothing.
-class TesterInitTest : public vorn_test::TesterTest {};
+// Set-up, step calls and host buffers come from the shared tester fixture; this class adds the
+// check that the failure cases below share.
+class TesterInitTest : public vorn_test::TesterTest {
+ protected:
+  // After a failed run: op was the last call made, the error text is exactly error, and no value
+  // or name was written. The host's buffers must be freshly marked before that run.
+  void expectStoppedAt(const std::string &op, const std::string &error) {
+    EXPECT_EQ(lastCall().op, op);
+    EXPECT_EQ(host.error(), error);
+    EXPECT_TRUE(host.resultsUntouched());
+  }
+
+  // Initialisation's failure text for an operation's label; it carries no status.
+  static std::string operationFailed(const std::string &label) {
+    return label + " Failed! CMU200 Error:";
+  }
+};
 
 // With an empty file the defaults are band 900 (EGSM), channel 20, connector index 0 and transmit
 // level 0. Initialisation sets value 1 to 1.0 but leaves result 1's name as a fresh buffer has it.
@@ -148,9 +163,7 @@
     freshRun();
     st().faults.add(c.op, -1, c.nth);
     EXPECT_EQ(init(), -1);
-    EXPECT_EQ(host.error(), std::string(c.label) + " Failed! CMU200 Error:");
-    EXPECT_TRUE(host.resultsUntouched());
-    EXPECT_EQ(lastCall().op, c.op);
+    expectStoppedAt(c.op, operationFailed(c.label));
     EXPECT_TRUE(lastCall().faulted);
     EXPECT_EQ(lastCall().number, c.nth);
     // After freshRun the label is empty and the channel 0, so any change here would have come from
@@ -176,6 +189,10 @@
     for (int32_t &session : state().bandSessions) session = 77;
     st().faults.add(c.op, -1, c.nth);
     ASSERT_EQ(init(), -1);
+    // The slots tell something only when the run got as far as the faulted call.
+    expectStoppedAt(c.op, operationFailed(c.op));
+    EXPECT_TRUE(lastCall().faulted);
+    EXPECT_EQ(lastCall().number, c.nth);
     for (int code = 0; code < vorn::kBandSlots; ++code) {
       EXPECT_EQ(state().bandSessions[code], c.reset ? vorn::kNoSession : 77) << code;
     }
@@ -190,8 +207,11 @@
     freshRun();
     writeParameters(std::string("[1]\nBand=") + band + "\n");
     ASSERT_EQ(init(), -1);
-    EXPECT_EQ(host.error(), "Band Not Support!");
-    EXPECT_EQ(lastCall().op, "RSCMU_Base_ConfUserCorrLossTablEnab");
+    expectStoppedAt("RSCMU_Base_ConfUserCorrLossTablEnab", "Band Not Support!");
+    // That call itself succeeded: it is the band that is refused.
+    EXPECT_EQ(lastCall().status, station::kTesterOk);
+    EXPECT_STREQ(state().bandLabel, "");
+    EXPECT_EQ(state().channel, 0);
     for (const int32_t session : state().bandSessions) EXPECT_EQ(session, vorn::kNoSession);
     EXPECT_TRUE(st().tester.bases.at(state().baseSession).lossTableEnabled);
     EXPECT_TRUE(st().tester.sessions.empty());
@@ -204,29 +224,46 @@
 TEST_F(TesterInitTest, AFailedCellSetUpKeepsTheNewSessionButNotTheLabelOrChannel) {
   ASSERT_EQ(init(), 0);
   writeParameters("[1]\nBand=1900\nBCCH=600\n");
+  host = vorn_test::HostBuffers();  // without the first run's result
   st().faults.add("RSCMU_GSM_Sig_Outp", -1, 2);
   ASSERT_EQ(init(), -1);
+  expectStoppedAt("RSCMU_GSM_Sig_Outp", operationFailed("RSCMU_GSM_Sig_Outp"));
+  EXPECT_TRUE(lastCall().faulted);
+  EXPECT_EQ(lastCall().number, 2);
   const vorn::TesterState &t = state();
   EXPECT_EQ(t.bandSessions[3], t.sigSession);
+  // The recorded handle is the second run's own PCS session, not the first run's.
+  const station::Tester::Session &session = st().tester.sessions.at(t.sigSession);
+  EXPECT_EQ(session.bandCode, 3);
+  EXPECT_EQ(session.base, t.baseSession);
   EXPECT_EQ(t.bandSessions[1], vorn::kNoSession);  // the earlier run's session is dropped
   EXPECT_STREQ(t.bandLabel, "EGSM");
   EXPECT_EQ(t.channel, 20);
 }
 
-// The counter and transmit level survive re-initialisation; only the base session is new.
+// The counter and transmit level survive re-initialisation; the base session and the signalling
+// session on it are new.
 TEST_F(TesterInitTest, ReinitialisationOpensAFreshBaseAndKeepsCounterAndLevel) {
   ASSERT_EQ(init(), 0);
   const int32_t firstBase = state().baseSession;
   state().nextSecondaryAddress = 5;
   state().txLevel = 12;
-  ASSERT_EQ(init(), 0);
+  host = vorn_test::HostBuffers();  // without the first run's result
+  ASSERT_EQ(init(), 0) << host.error();
+  EXPECT_EQ(host.values[1], 1.0);
   EXPECT_NE(state().baseSession, firstBase);
+  // The signalling session belongs to the new base, and EGSM's slot holds it.
+  const station::Tester &tester = st().tester;
+  EXPECT_EQ(tester.sessions.at(state().sigSession).base, state().baseSession);
+  EXPECT_EQ(state().bandSessions[1], state().sigSession);
   EXPECT_EQ(state().nextSecondaryAddress, 5);
   EXPECT_EQ(state().txLevel, 12);
-  // Initialisation binds its band to secondary address 1 every time.
+  // Initialisation binds its band to secondary address 1 every time, and the new base has the
+  // binding to EGSM's function group.
   const std::vector<station::Call> binds = st().journal.of("RSCMU_Base_SystRemAddrSec");
   ASSERT_EQ(binds.size(), 2u);
-  EXPECT_EQ(binds[1].args.at(1), "1");
+  for (const station::Call &bind : binds) EXPECT_EQ(bind.args.at(1), "1");
+  EXPECT_EQ(tester.bases.at(state().baseSession).secondaryToGroup.at(1), 7);
 }
 
 // The index is the port number minus one, held within int32: 0 gives -1, the largest value gives
@@ -275,8 +312,10 @@
     freshRun();
     writeParameters(c.parameters);
     ASSERT_EQ(init(), -1);
-    EXPECT_EQ(host.error(), std::string(c.label) + " Failed! CMU200 Error:");
-    EXPECT_EQ(lastCall().op, c.label);
+    expectStoppedAt(c.label, operationFailed(c.label));
+    // A refused setting is not recorded as the tester's current one.
+    EXPECT_STREQ(state().bandLabel, "");
+    EXPECT_EQ(state().channel, 0);
     EXPECT_EQ(lastCall().status, c.status);
     EXPECT_FALSE(lastCall().faulted);
   }
